The layout checks for the T.O memo leave gaps. The grid test says the first dot follows "AUTO BRK" in the next column, but it draws that row only when it is done and has no dots. Done rows are read only to the end of their text, so leftover dots would pass. SIGNS, SPLRS and FLAPS are never read on the grid once done.

Please check columns and target colours with nothing done, with the auto brake at MAX, and with the auto brake, signs, spoilers and flaps all set. The auto-brake selector test should check the row's dots too. Keep the existing checks.

The grid test draws one state of the T.O memo. It sets `Sim.AutoBrake = 4`, so AUTO BRK is done and reads "AUTO BRK MAX", while SIGNS, SPLRS, FLAPS and T.O. CONFIG are pending. Its comment promises that the first dot follows "AUTO BRK" and "T.O. CONFIG" alike. Only the second half of that promise is tested, because with the selector at 4 the AUTO BRK row has no dots at all.

The second gap is in the loop bound. The test walks `c < rows[i].size()`, so a done row is read only as far as its own text. "AUTO BRK MAX" is 12 characters long, and nothing is asserted about the columns behind it. If dots stayed there after the row was done, this test would pass.

Other checks cover part of this, but not all of it. The gap scan in the separator test looks for green ink in the done AUTO BRK row, so blue dots left behind would not register. The reference picture comparison accepts up to 0.002 of the pixels as different, which is 320 pixels in a 400 by 400 picture. A handful of stray dots is probably below that.

The pending strings in the present grid test all have one length. "SIGNS", 18 dots and "ON" make 25 characters. "SPLRS" or "FLAPS" with 17 dots and a three-letter target also make 25, and so do "T.O. CONFIG", 10 dots and "TEST". The number of dots therefore does not have to be typed for each row: it is 25 minus the lengths of label and target. For AUTO BRK with MAX that gives 14 dots, which is the row that the present grid test never draws.

I describe a row as a label, a target and whether it is pending, and derive the expected columns from that. `InkOf` fills a pending row with dots, puts one blank in a done row, and pads the result with blanks to 25 columns. It then turns every character into '#'. The padding closes the second gap, because the columns behind a done row are now expected to be clear.

`InkOfMemoRow` produces the same kind of string from the picture. It keeps the pixel window of the present loop: one pixel in from each side of the column, from 7 units above the baseline to 1 unit below it, with the same tolerance of 60 against black. Comparing two whole strings is as strict as asserting each column. When it fails it shows the complete pattern of the row, so a shift by one column can be recognised at once.

Take the AUTO BRK row with the selector at 1 as the first example. The present grid test never draws it. With the new checks the expected string is four '#', a blank, and twenty '#', because "AUTO" and "BRK" are followed directly by 14 dots and MAX. The first dot belongs to the ninth column, which starts at x -108. `MemoColumn` puts that at pixel 118 and the next column at 126, so pixels 119 to 124 must contain ink.

The second example is the same row with the selector at 4, supposing that dots were wrongly left behind it. The present loop stops after column 12 and accepts the picture. The new expected string has thirteen blanks in columns 13 to 25, so the first stray dot makes the two strings differ.

The grid test runs through three states in one sequence: nothing done, the auto brake at MAX, and then signs, spoilers and flaps set as well. I go from one to the next without undoing anything, so no check depends on a row returning to pending. The first and last states use the same values as the test that leads from the pending rows to CONFIRM, and the middle one is what the grid test draws today. In each state I also check that the target is blue while pending and green when done, because right columns in the wrong colour would still be a wrong memo.

The configuration row is left out of the last state. There its label becomes "T.O CONFIG" and its target becomes CONFIRM, and that target stays blue although the other rows are done. It is neither a plain pending row nor a plain done row, and nothing in these checks says which columns CONFIRM should take. The test that reaches CONFIRM already checks its text and colour and compares the picture with a reference, so I prefer that to guessing a column pattern.

The selector test gets one more assertion for each of its six values. Until now it compares only the colour of MAX. Selectors 1, 2 and 3 should also show the dots, and 0, 4 and 5 should show one blank and nothing behind the target. The row reader makes this a single comparison of the first memo row.

The separator test contains three hand-written scans that do nearly the same thing: collect the pixel columns that hold a colour, then take the rightmost or measure the runs between them. I move that into `ColumnsOfColour` and `GapsBetween`, with unchanged bounds and the same tolerance of 60. This also removes a weak point. `widestGap` starts at 0, so a row without any blue would pass the limit of 7. I now require that blue is found in that row before its gaps are measured.

The reader functions take `MemoColumn` and `MemoRow` as function pointers. Both are protected members of the `RenderEwd` fixture, so a free function cannot name them, but a test body can pass them on, much as the separator test already stores them in local variables. A derived fixture would also give access, but it would put these tests into a suite with another name. That could upset anyone who selects them by name, and it gains nothing here.

The set-up that makes the memo due, with both engines at 45 and the memo time 121 seconds back, is repeated in three tests, so it gets a helper. The values that finish the remaining rows get another, because the CONFIRM test and the grid test must mean the same state by it. The test that counts from 119 to 121 seconds keeps its own engine values, since the timing is what it examines. `std::size` is no longer used after this, so the `<iterator>` include can go. No production code and no reference picture has to change.

@@ -1,9 +1,9 @@
 // The E/WD lower area drawn offscreen: the T.O and LDG memos and the slats and flaps
-// indicator, checked by the texts and colours drawn and against reference images.
+// indicator, checked by the texts and colours drawn, by the columns of ink in the rows of the
+// T.O memo and against reference images.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +15,80 @@
 
 namespace {
 
+// The memo rows stand on one grid: columns of 5.25 units from x -150, rows of 10 from y -35.
+constexpr size_t kMemoColumns = 25;  // of a row; a pending target ends in the last
+constexpr double kMemoPitch = 5.25;
+
+// A T.O memo row as it should stand: pending with dots between the label and the target, or
+// done with one blank between them.
+struct MemoLine {
+    std::string label, target;
+    bool pending;
+};
+
+// The columns such a row fills: '#' for a character, ' ' for a clear column.
+std::string InkOf(const MemoLine& line) {
+    const size_t dots = kMemoColumns - line.label.size() - line.target.size();
+    std::string ink = line.label + std::string(line.pending ? dots : 1, line.pending ? '.' : ' ');
+    ink += line.target;
+    ink.resize(kMemoColumns, ' ');
+    for (char& c : ink)
+        if (c != ' ') c = '#';
+    return ink;
+}
+
+using Placement = int (*)(double);  // the fixture's MemoColumn or MemoRow
+
+// The columns of memo row `index` (0 the first) that hold ink in the picture, written as InkOf
+// writes them.
+std::string InkOfMemoRow(const RgbaImage& image, Placement column, Placement row, size_t index) {
+    const double y = -35.0 - 10.0 * static_cast<double>(index);
+    std::string ink(kMemoColumns, ' ');
+    for (size_t c = 0; c < kMemoColumns; ++c) {
+        const double left = -150 + kMemoPitch * static_cast<double>(c);
+        for (int x = column(left) + 1; x < column(left + kMemoPitch) - 1; ++x)
+            for (int py = row(y + 7); py <= row(y - 1); ++py)
+                if (!ColourNear(PixelAt(image, x, py), {0, 0, 0}, 60)) ink[c] = '#';
+    }
+    return ink;
+}
+
+// The pixel columns from left to before right that hold the colour in pixel rows top to bottom.
+std::vector<int> ColumnsOfColour(const RgbaImage& image, Rgb colour, int left, int right, int top,
+                                 int bottom) {
+    std::vector<int> columns;
+    for (int x = left; x < right; ++x) {
+        bool found = false;
+        for (int y = top; y <= bottom; ++y) found |= ColourNear(PixelAt(image, x, y), colour, 60);
+        if (found) columns.push_back(x);
+    }
+    return columns;
+}
+
+// The widths of the runs of pixel columns missing between those given, widest first.
+std::vector<int> GapsBetween(const std::vector<int>& columns) {
+    std::vector<int> gaps;
+    for (size_t i = 1; i < columns.size(); ++i)
+        if (columns[i] - columns[i - 1] > 1) gaps.push_back(columns[i] - columns[i - 1] - 1);
+    std::sort(gaps.rbegin(), gaps.rend());
+    return gaps;
+}
+
+// On the ground, the second engine up for 121 s: the next frame shows the T.O memo.
+void TakeoffMemoDue(double now) {
+    Sim.OnGround = 1;
+    Engines.Eng1N2 = Engines.Eng2N2 = 45;
+    Ecam.ToMemoTime = now - 121;
+}
+
+// Auto brake, signs, spoilers and flaps as the T.O memo asks for them.
+void FinishTakeoffRows() {
+    Sim.AutoBrake = 4;
+    Systems.SeatBeltSign = -1, Systems.NoSmokingSign = 1;
+    Systems.SpoilersArmed = -1;
+    Sim.fsControlsOut1 = 2000;
+}
+
 // The T.O memo comes 120 s after the second engine passes 40 % N2.
 TEST_F(RenderEwd, TakeoffMemoPendingRowsThenConfirm) {
     Sim.OnGround = 1;
@@ -37,10 +111,7 @@
     EXPECT_TRUE(Is(TextsOf("READY")[0].colour, kGreen)) << "CABIN READY is never pending";
     EXPECT_FALSE(TextsOf("T.O. CONFIG").empty());
 
-    Sim.AutoBrake = 4;
-    Systems.SeatBeltSign = -1, Systems.NoSmokingSign = 1;
-    Systems.SpoilersArmed = -1;
-    Sim.fsControlsOut1 = 2000;
+    FinishTakeoffRows();
     DrawFrame();
     for (const char* target : {"MAX", "ON", "ARM", "T.O"})
         EXPECT_TRUE(Is(TextsOf(target).back().colour, kGreen)) << target;
@@ -57,44 +128,26 @@
     const auto column = MemoColumn;
     const auto row = MemoRow;
     const int separator = column(-5);  // x 45 of the separator frame, moved by -70 and +20
-    Sim.OnGround = 1;
+    TakeoffMemoDue(now_);
     Sim.AutoBrake = 1;  // off
-    Engines.Eng1N2 = Engines.Eng2N2 = 45;
-    Ecam.ToMemoTime = now_ - 121;  // the second engine came up 121 s ago
     DrawFrame();
     ASSERT_EQ(Ecam.ToConfigResult, 1);
     RgbaImage image = Capture();
     EXPECT_EQ(CompareWithReference(image, "ewd_takeoff_memo_pending"), "");
-    int rightmostBlue = -1;
-    for (int y = row(-35) - 12; y <= row(-85) + 3; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (Is(PixelAt(image, x, y), kBlue)) rightmostBlue = std::max(rightmostBlue, x);
-    ASSERT_GE(rightmostBlue, 0);
-    EXPECT_LT(rightmostBlue, separator - 7) << "a character's width at least before it";
+    const int top = row(-35) - 12, bottom = row(-35) + 1;  // of the AUTO BRK row
+    const auto blue = ColumnsOfColour(image, kBlue, 0, kSide, top, row(-85) + 3);
+    ASSERT_FALSE(blue.empty());
+    EXPECT_LT(blue.back(), separator - 7) << "a character's width at least before it";
     // The dots of AUTO BRK stand one to a column (7 pixels) up to MAX: no wider gap in blue.
-    int lastBlue = -1, widestGap = 0;
-    for (int x = column(-150); x < separator; ++x) {
-        bool blue = false;
-        for (int y = row(-35) - 12; y <= row(-35) + 1; ++y) blue |= Is(PixelAt(image, x, y), kBlue);
-        if (!blue) continue;
-        if (lastBlue >= 0) widestGap = std::max(widestGap, x - lastBlue - 1);
-        lastBlue = x;
-    }
-    EXPECT_LE(widestGap, 7) << "dots from the label up to the target";
+    const auto pending = ColumnsOfColour(image, kBlue, column(-150), separator, top, bottom);
+    ASSERT_FALSE(pending.empty());
+    for (int gap : GapsBetween(pending)) EXPECT_LE(gap, 7) << "dots from the label to the target";
 
     Sim.AutoBrake = 4;
     DrawFrame();
     image = Capture();
-    std::vector<int> gaps;  // runs of columns without ink in the row, between ink
-    int lastInk = -1;
-    for (int x = column(-150) - 2; x < separator - 1; ++x) {
-        bool ink = false;
-        for (int y = row(-35) - 12; y <= row(-35) + 1; ++y) ink |= Is(PixelAt(image, x, y), kGreen);
-        if (!ink) continue;
-        if (lastInk >= 0 && x - lastInk > 1) gaps.push_back(x - lastInk - 1);
-        lastInk = x;
-    }
-    std::sort(gaps.rbegin(), gaps.rend());
+    const auto gaps = GapsBetween(
+        ColumnsOfColour(image, kGreen, column(-150) - 2, separator - 1, top, bottom));
     ASSERT_GE(gaps.size(), 2u);
     EXPECT_LE(std::abs(gaps[0] - gaps[1]), 2) << "the two widest gaps are the two blanks";
 }
@@ -102,9 +155,7 @@
 // The AUTO BRK row waits for MAX: selector 1 (off), 2 (LO) and 3 (MED) leave it pending in
 // blue; 0, 4 and 5 are MAX.
 TEST_F(RenderEwd, AutoBrakeRowIsPendingUntilTheSelectorIsAtMax) {
-    Sim.OnGround = 1;
-    Engines.Eng1N2 = Engines.Eng2N2 = 45;
-    Ecam.ToMemoTime = now_ - 121;
+    TakeoffMemoDue(now_);
     struct Row {
         int selector;
         bool pending;
@@ -117,37 +168,46 @@
         ASSERT_EQ(targets.size(), 1u) << r.selector;
         EXPECT_EQ(Is(targets[0].colour, kBlue), r.pending) << r.selector;
         EXPECT_EQ(Is(targets[0].colour, kGreen), !r.pending) << r.selector;
+        EXPECT_EQ(InkOfMemoRow(Capture(), MemoColumn, MemoRow, 0),
+                  InkOf({"AUTO BRK", "MAX", r.pending}))
+            << "dots while pending, one blank when done: " << r.selector;
     }
 }
 
 // Labels, dots and targets of the memo rows stand on one grid of 5.25-unit columns from x -150:
 // every character's ink lies inside its own column, and a blank column stays clear, so the first
-// dot follows "AUTO BRK" and "T.O. CONFIG" alike in the column after the label.
+// dot follows "AUTO BRK" and "T.O. CONFIG" alike in the column after the label. Behind the target
+// of a done row the columns up to the last are clear.
 TEST_F(RenderEwd, MemoLabelsDotsAndTargetsShareOneGrid) {
-    Sim.OnGround = 1;
-    Engines.Eng1N2 = Engines.Eng2N2 = 45;
-    Ecam.ToMemoTime = now_ - 121;
-    Sim.AutoBrake = 4;  // AUTO BRK MAX done, the other rows pending but CABIN READY
-    DrawFrame();
+    const auto expectRows = [this](const std::vector<MemoLine>& lines, const char* state) {
+        DrawFrame();
+        const RgbaImage image = Capture();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const auto targets = TextsOf(lines[i].target);
+            ASSERT_FALSE(targets.empty()) << lines[i].target << ", " << state;
+            EXPECT_TRUE(Is(targets.back().colour, lines[i].pending ? kBlue : kGreen))
+                << lines[i].target << ", " << state;
+            EXPECT_EQ(InkOfMemoRow(image, MemoColumn, MemoRow, i), InkOf(lines[i]))
+                << lines[i].label << ", " << state;
+        }
+    };
+    TakeoffMemoDue(now_);
+    Sim.AutoBrake = 1;  // off
+    std::vector<MemoLine> rows = {{"AUTO BRK", "MAX", true}, {"SIGNS", "ON", true},
+                                  {"CABIN", "READY", false}, {"SPLRS", "ARM", true},
+                                  {"FLAPS", "T.O", true},    {"T.O. CONFIG", "TEST", true}};
+    expectRows(rows, "nothing done");
     ASSERT_EQ(Ecam.ToConfigResult, 1);
-    const RgbaImage image = Capture();
-    const std::string rows[] = {"AUTO BRK MAX",
-                                "SIGNS" + std::string(18, '.') + "ON",
-                                "CABIN READY",
-                                "SPLRS" + std::string(17, '.') + "ARM",
-                                "FLAPS" + std::string(17, '.') + "T.O",
-                                "T.O. CONFIG" + std::string(10, '.') + "TEST"};
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const double y = -35.0 - 10.0 * static_cast<double>(i);
-        for (size_t c = 0; c < rows[i].size(); ++c) {
-            const double left = -150 + 5.25 * static_cast<double>(c);
-            bool ink = false;
-            for (int x = MemoColumn(left) + 1; x < MemoColumn(left + 5.25) - 1; ++x)
-                for (int py = MemoRow(y + 7); py <= MemoRow(y - 1); ++py)
-                    ink |= !ColourNear(PixelAt(image, x, py), {0, 0, 0}, 60);
-            EXPECT_EQ(ink, rows[i][c] != ' ') << "column " << c + 1 << " of " << rows[i];
-        }
-    }
+
+    Sim.AutoBrake = 4;
+    rows[0].pending = false;
+    expectRows(rows, "auto brake at MAX");
+    ASSERT_EQ(Ecam.ToConfigResult, 1);
+
+    FinishTakeoffRows();
+    rows.pop_back();  // the configuration row asks for CONFIRM now, under another label
+    for (MemoLine& line : rows) line.pending = false;
+    expectRows(rows, "all rows above the configuration row done");
 }
 
 TEST_F(RenderEwd, LandingMemoWithFlapsFull) {
